The menu font test for "!" to "Z" claims that each character has its own row in the font sheets, but it cannot tell. Each row of the painted sheets looks the same, so a character that takes another character's row still passes. The test also draws at one glow only. Please make the painted cells reveal their row. Then check that no two characters share a row, that a glyph and its glow come from the same row, and that this holds at several glows, in the disabled style and for marked text.

The per-character test loops from 33 to 90, draws each character at glow 1 and looks at one pixel of the glyph block. It expects base column 0 and glow column 5 there, and four drawn pixels in all. The comment above the loop says that each character's cells are its own row of the sheets. None of those three checks depends on the row, because the paint value in RegisterSheet is only (column + 1) << shift. The fixture's promise that a drawn pixel tells which cell it came from is therefore half true: the pixel tells the column and nothing more.

Take "A" at glow 1. All four pixels of its block are 0x08C0 today: red 1 for base column 0 plus green 6 for glow column 5. If a mistake in the sprite set-up gave "A" the row belonging to "B", the pixels would still be 0x08C0 and the test would pass. The same goes for a base cell paired with the glow of a neighbouring character. On the real sheets either mistake would put a wrong letter, or a wrong halo, on a menu.

The blue channel is free in both sheets, since the base sheet uses red and the glow sheet uses green. Blue has only five bits, though, and 58 characters need more than 32 values. The block is 2 x 2 pixels, so I spread the row over two pixels as decimal digits, tens on the left and units on the right. The base sheet writes its digits in the upper pair and the glow sheet in the lower pair. The glow is added to the base, and with this split the two numbers never meet in the same pixel.

If "A" sits in row 32, which is probable if the rows follow the character order, its block at glow 1 becomes 0x08C3 and 0x08C2 in both the upper and the lower pair. Taking row 33 by mistake would give 0x08C3 twice in a pair, and the decoded row would be 33 instead of 32. A mismatch between base and glow would show as different numbers in the two pairs. The column decoding is unaffected, because CellAt takes red from bit 11 up and green from bits 5 to 10, while the digits stay at 9 or below.

The alternative is to use the red and green bits that the column numbers leave over. That would change what Base and Glow decode to, and the other cases in this fixture compare against those. A second pair of sheets just for this test would duplicate the painting loop. Tagging the existing blocks costs a few lines and leaves the set of drawn pixels as it is. The style-B mark to the right of the block gets no digit, so it keeps its plain column value for any check that compares that pixel exactly.

CellAt returns the two rows beside the columns, as BaseRow and GlowRow. A missing cell needs care: with no glow the lower pair has blue 0, which would read as row 0, a perfectly valid row. I therefore return -1 when the matching column is -1, the same convention that Base and Glow already follow.

For uniqueness I keep a map from sheet row to the character that first used it, shared by every style in the table. When a second character claims a row, the stored owner differs and the check names that character and its style. At the end the map must hold 58 rows. That also catches a character that moves to an otherwise unused row in one style only. I do not assert that row n belongs to a particular character, because these lines promise only that each character has its own row, not in which order.

The styles in the table are the ones whose glow comes from a single column, or that have no glow at all: glows 1, 5 and 21, the negative glow, and marked text at glow 9. The header describes the negative glow as the disabled style. Their expected columns match what the fixture's other cases already state for "A". I leave out the dithered glows here, because a mix of two columns might depend on the glyph's position, and the centre moves with each character's width. Marked text at glow 9 draws style B, so it expects five pixels rather than four, the fifth being the mark.

The existing expectations survive as the first table entry: base column 0, glow column 5 and four pixels at glow 1. The cost is running time, since Drawn scans the whole frame for each character and the loop now runs five times. That is 290 scans instead of 58, which should still be acceptable for a test of this kind.

The fixture comment has to describe the blue digits, because anyone reading a raw pixel value in a failure needs to know them. Each failure message carries the character, whether the text is marked, and the glow, since a bare character code no longer identifies the failing combination.

@@ -66,6 +66,8 @@
 // (x 11, 75, 139, 203, 267 are columns 0..4); the style-B column also marks the pixel
 // right of the block. Each glow cell is transparent but for the 2 x 2 block that lands on
 // the same frame pixels, green = column + 1 (x 11 .. 331 are columns 0..5).
+// The blue of a block spells its cell's row in two decimal digits, tens left and units
+// right: the base row in the upper two pixels, the glow row in the lower two.
 class MenuFontCells : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,15 +99,22 @@
                 const bool styleBMark = shift == 11 && column == 4 && cx == 22 && cy == centreRow;
                 if (block || styleBMark)
                     row[x] = static_cast<uint16_t>((column + 1) << shift);
+                const bool rowDigit = block && (shift == 11 ? cy == centreRow - 1 : cy == centreRow);
+                if (rowDigit) {
+                    const int sheetRow = (y - firstRow) / rowStep;
+                    row[x] = static_cast<uint16_t>(row[x] | (cx == 20 ? sheetRow / 10 : sheetRow % 10));
+                }
             }
         }
         RegisterDib(std::move(dib));
     }
 
     // The four pixels round a glyph centre (cx - 1 .. cx, cy - 1 .. cy), top left first:
-    // the base column (red) and the glow column (green) of each, -1 for none.
+    // the base column (red) and the glow column (green) of each, -1 for none; and the
+    // sheet rows the base and the glow came from (blue), -1 for none.
     struct tCell {
         std::array<int, 4> Base, Glow;
+        int BaseRow, GlowRow;
     };
     tCell CellAt(int cx, int cy)
     {
@@ -116,6 +125,9 @@
             c.Base[static_cast<size_t>(i)] = (p >> 11) - 1;
             c.Glow[static_cast<size_t>(i)] = ((p >> 5) & 63) - 1;
         }
+        const auto digit = [&](int i) { return Screen->Pixel(xs[i], ys[i]) & 31; };
+        c.BaseRow = c.Base[0] < 0 ? -1 : digit(0) * 10 + digit(1);
+        c.GlowRow = c.Glow[2] < 0 ? -1 : digit(2) * 10 + digit(3);
         return c;
     }
     // Frame pixels that are not black, as (x, y).
@@ -232,17 +244,38 @@
 
 TEST_F(MenuFontCells, EveryCharacterHasItsOwnRowAndFreedSpritesDrawNothing)
 {
-    // Each character's cells are its own row of the sheets: the glyph's block and its
-    // glow block land on the glyph centre for all of "!".."Z".
-    for (int c = 33; c <= 90; ++c) {
-        Screen->Frame->Fill(0);
-        DrawMenuText(300, 300, std::string(1, static_cast<char>(c)), 1);
-        const int cx = 300 + (MenuFontTextWidth(std::string(1, static_cast<char>(c))) / 2);
-        const tCell cell = CellAt(cx, 279);
-        EXPECT_EQ(cell.Base[3], 0) << c;
-        EXPECT_EQ(cell.Glow[3], 5) << c;
-        EXPECT_EQ(Drawn().size(), 4u) << c;
-    }
+    // Each character's cells are its own row of the sheets, the same row for the glyph
+    // and its glow in each of these styles: the glyph's block and its glow block land on
+    // the glyph centre for all of "!".."Z".
+    const struct {
+        bool Marked;
+        int Glow;
+        int Base;
+        int GlowColumn;
+        size_t Pixels;
+    } styles[] = {
+        {false, 1, 0, 5, 4},
+        {false, 5, 1, 4, 4},
+        {false, 21, 3, 0, 4},
+        {false, -1, 3, -1, 4}, // style A
+        {true, 9, 4, 3, 5},    // style B, with its mark
+    };
+    std::map<int, int> owner; // sheet row -> the character drawn from it
+    for (const auto& s : styles) {
+        for (int c = 33; c <= 90; ++c) {
+            const std::string text(1, static_cast<char>(c));
+            const std::string where = text + (s.Marked ? " marked, glow " : " glow ") + std::to_string(s.Glow);
+            Screen->Frame->Fill(0);
+            (s.Marked ? DrawMenuTextMarked : DrawMenuText)(300, 300, text, s.Glow);
+            const tCell cell = CellAt(300 + MenuFontTextWidth(text) / 2, 279);
+            EXPECT_EQ(cell.Base[3], s.Base) << where;
+            EXPECT_EQ(cell.Glow[3], s.GlowColumn) << where;
+            EXPECT_EQ(Drawn().size(), s.Pixels) << where;
+            EXPECT_EQ(cell.GlowRow, s.GlowColumn < 0 ? -1 : cell.BaseRow) << where;
+            EXPECT_EQ(owner.emplace(cell.BaseRow, c).first->second, c) << where;
+        }
+    }
+    EXPECT_EQ(owner.size(), 58u);
     FreeFontGraphicsData();
     Screen->Frame->Fill(0);
     DrawMenuText(100, 200, "ABC", 5);
